When a pixel check in the sprite render tests fails, the message gives colours only as fractions, although the comparison and its tolerance are in 255ths. A failed glow check also cannot tell a missing glow from a wrong one. Make both failures readable from the message.

The pixel check rounds the actual and the expected channel to the 0 to 255 scale and fails on the first channel whose difference exceeds `tolerance`. The message then prints the two colours as fractions and mentions neither the channel that failed nor the tolerance. With a tolerance of 2, an actual red of 100 against an expected red of 103 is reported as 0.392157 against 0.403922, so the reader has to multiply by 255 to learn that the check missed by one step. Clamping makes this worse. An expected red of 1.2 is compared as 255, so an actual value of 250 fails by 5, yet the message shows 0.980392 against 1.2, which looks like a much larger error.

I keep the existing fractions, because the unclamped expectation still shows that a formula summed past 1, and append the failing channel in the units of the comparison. The first example then ends with "red is 100 of 255, expected 103 within 2", and the clamped one with "red is 250 of 255, expected 255 within 2". Holding the two rounded values in `got` and `want` means the message prints exactly the numbers that the condition tests. The condition itself is unchanged, so the check passes and fails on the same pixels as before. The comment about the unclamped expectation has to change with it, since the message now carries both forms.

The glow check compares the pixel at (16, 8) with the sprite blended over the glowed picture, and on failure it adds only "glow, then the sprite". The most useful question at that point is whether the glow pass drew anything at all. If it did not, the pixel should be the sprite blended over the plain picture, and that colour follows from the same `Mix` call with `Channels(kPicture)` in place of `glowed`. I compare the pixel with that colour inside the streamed message, at the same tolerance of 3, and say so when it matches. Any other wrong colour keeps the present text, which then points towards the glow formula, the weight or the sprite blend.

I do not make this second comparison an expectation of its own, because it would fail alongside the first and add a second report of the same fault. It serves only as a hint, and it helps only while the glowed and unglowed colours differ by more than the tolerance. That depends on the glow colour and strength of each case and is worth checking again if those values change. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so a passing run does not make the extra comparison.

@@ -54,13 +54,17 @@
     const float a[3] = {actual.r, actual.g, actual.b};
     for (int i = 0; i < 3; ++i) {
         // The expected value is clamped first because a formula such as the additive one can sum
-        // past 1, while a stored 8-bit channel stops at 255; the failure message still reports the
-        // unclamped expectation.
-        if (std::abs(std::lround(a[i] * 255) - std::lround(std::clamp(e[i], 0.0f, 1.0f) * 255)) >
-            tolerance) {
+        // past 1, while a stored 8-bit channel stops at 255; the failure message gives the
+        // expected colour unclamped, then the failing channel as it was compared.
+        const long got = std::lround(a[i] * 255);
+        const long want = std::lround(std::clamp(e[i], 0.0f, 1.0f) * 255);
+        if (std::abs(got - want) > tolerance) {
+            const char* const names[] = {"red", "green", "blue"};
             return ::testing::AssertionFailure()
                    << "pixel (" << x << ", " << y << ") is (" << a[0] << ", " << a[1] << ", "
-                   << a[2] << "), expected (" << e[0] << ", " << e[1] << ", " << e[2] << ")";
+                   << a[2] << "), expected (" << e[0] << ", " << e[1] << ", " << e[2] << "); "
+                   << names[i] << " is " << got << " of 255, expected " << want << " within "
+                   << tolerance;
         }
     }
     return ::testing::AssertionSuccess();
@@ -258,7 +262,13 @@
         // The sprite is laid last, alpha blended over the glowed picture, in the order the comment
         // above the test gives.
         const Rgb inside = Mix(Channels(kSprite), Alpha(kSprite), glowed, 1 - Alpha(kSprite));
-        EXPECT_TRUE(Near(image, 16, 8, inside, 3)) << "glow, then the sprite";
+        // If the glow pass lays nothing down, the pixel is the sprite over the plain picture; the
+        // failure message says so, to tell a missing glow from a wrong one.
+        const Rgb unglowed =
+            Mix(Channels(kSprite), Alpha(kSprite), Channels(kPicture), 1 - Alpha(kSprite));
+        EXPECT_TRUE(Near(image, 16, 8, inside, 3))
+            << "glow, then the sprite"
+            << (Near(image, 16, 8, unglowed, 3) ? "; matches the sprite with no glow under it" : "");
         EXPECT_TRUE(Near(image, 3, 8, Channels(kPicture), 3)) << "no glow outside the shape";
     }
 }
